With a pale accent on fairly light dark-mode grounds, text in the accent colour can fall below the requested contrast wherever the soft accent colour lies under it. The soft colour always keeps its full strength, so sometimes not even white letters are readable on it. Accent text should reach the requested contrast on paper and sidebar, bare or covered by the soft colour, whenever the bare grounds allow it. The soft colour should stay as strong as that permits. Accents that already reach the contrast must keep their present colours.

`AccentColors::fitted` sets the alpha of `colors.soft` from the scheme alone, 0x33 in dark mode and 0x1a in light mode, and only then looks for a text colour. The search in `readable` moves the chosen colour towards white or black and checks each candidate against paper and sidebar, both bare and covered by that soft colour. If none of the steps from 0 to 49 reaches `least`, it returns `towards` without checking it. The caller cannot tell a colour that passed from one that is merely the end of the road.

This matters because the soft colour changes the ground that the text has to be read on. In dark mode a pale accent lightens the ground, and white is the lightest text there is. Once the covered ground is too light for white, no text colour between the accent and white may be enough, and moving the text cannot help. What can still move is the soft colour, and at present nothing moves it.

Take a white accent in dark mode, a sidebar of #404040, a darker paper and a `leastContrast` of 7. Bare, the sidebar gives white letters a contrast of about 10.4. Covered at alpha 0x33, each channel rises from 64 to about 102, and white on that reaches only about 5.7. The present code returns white anyway, although it misses the requested 7. With the new lines the alpha goes down until the search succeeds, which happens at 33: the covered channel is then about 88.7 and white reaches about 7.03. At alpha 34 it would still be about 6.95, so 33 is the strongest soft colour that works.

With a sidebar of #1e1e1e and otherwise the same input, the covered channel is 75 and white reaches about 8.7. The first attempt at alpha 0x33 succeeds, so soft and text come out as they do now. That holds for any input where the present search finds a passing colour, because the first attempt uses the same alpha, the same grounds and the same steps.

To make failure visible, I let `readable` return a `std::optional<QColor>` and let the last step try the target colour itself. An empty result then means that even the target falls short. The fill calls the same function and falls back to black as before, although black against white always passes. Putting the four grounds into a small helper keeps the loop over alpha short, and that helper takes the soft colour as a parameter so that each attempt tests what would really lie there.

I considered checking only whether white or black reads on the covered grounds before choosing the alpha. That is cheaper, but it is wrong for a dark accent on mid-grey grounds in dark mode, where the accent itself may read while white does not. Running the whole search for each alpha avoids weakening a soft colour that already works. I also considered darkening the soft colour instead, but that would move it away from what was chosen, whereas a lower alpha keeps its hue. The cost is at most 52 searches in dark mode, and usually one.

If the bare paper or sidebar is itself out of reach, no alpha helps. In that case I put the usual alpha back and return white or black, which is today's result; making the soft colour vanish would gain nothing. In the narrow case where the bare grounds only just reach the contrast, the soft colour may become very faint or fully transparent. I accept that, because the text is meant to be readable on these grounds first of all.

A test should pin down the #404040 example: the text reaches 7 on the covered sidebar, and the soft alpha is below 0x33 but above zero. A second one should keep alpha 0x33 for the #1e1e1e sidebar, and a third should use grounds that fail even when bare and expect the usual alpha. `AppTheme` calls `fitted`, and it probably copies the soft colour with its alpha into a role; that still has to be checked, since a fixed alpha there would undo the effect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ardeno {
 
@@ -37,13 +38,14 @@
     return between(background, QColor::fromRgb(top.rgb()), top.alphaF());
 }
 
-// The first step towards the other colour that has this contrast with all of these.
-QColor readable(const QColor &color, const QColor &towards, std::initializer_list<QColor> grounds, double least)
+// The first step towards the other colour that has this contrast with all of these, if there is one.
+std::optional<QColor> readable(const QColor &color, const QColor &towards, std::initializer_list<QColor> grounds,
+                               double least)
 {
-    // 50 steps of 2 percent each. Step 0 tries the colour itself; if no step reaches the contrast,
-    // the target colour is returned.
+    // 50 steps of 2 percent each. Step 0 tries the colour itself and the last step the target colour;
+    // if not even that reaches the contrast, nothing is returned.
     constexpr int steps = 50;
-    for (int step = 0; step < steps; ++step) {
+    for (int step = 0; step <= steps; ++step) {
         const QColor tried = between(color, towards, double(step) / steps).toRgb();
         // rgb() drops alpha and rounds to 8 bits, so contrast is checked on the colour that is
         // actually drawn.
@@ -52,7 +54,16 @@
                         [&](const QColor &background) { return contrastBetween(shown, background) >= least; }))
             return shown;
     }
-    return towards;
+    return std::nullopt;
+}
+
+// Letters that read on both grounds, bare and covered by the soft colour, if there are any.
+std::optional<QColor> readableText(const QColor &chosen, const QColor &towards, const QColor &soft,
+                                   const AccentColors::Grounds &grounds)
+{
+    return readable(chosen, towards,
+                    {grounds.paper, covered(grounds.paper, soft), grounds.sidebar, covered(grounds.sidebar, soft)},
+                    grounds.leastContrast);
 }
 
 } // namespace
@@ -71,15 +82,22 @@
     constexpr double leastOnFill = 4.5;
     AccentColors colors;
     // Moves the fill towards black until white letters on it reach 4.5.
-    colors.fill = readable(chosen, Qt::black, {Qt::white}, leastOnFill);
+    colors.fill = readable(chosen, Qt::black, {Qt::white}, leastOnFill).value_or(Qt::black);
+    // The text colour must read on both grounds, both bare and covered by the soft colour; it
+    // moves towards white in dark mode and towards black in light mode. Where no text colour on
+    // that way reads, the soft colour gets weaker until one does.
+    const QColor farthest = isDark ? Qt::white : Qt::black;
+    const int usualAlpha = isDark ? 0x33 : 0x1a;
     colors.soft = chosen;
-    colors.soft.setAlpha(isDark ? 0x33 : 0x1a);
-    // The text colour must read on both grounds, both bare and covered by the soft colour; it
-    // moves towards white in dark mode and towards black in light mode.
-    colors.text = readable(
-        chosen, isDark ? Qt::white : Qt::black,
-        {grounds.paper, covered(grounds.paper, colors.soft), grounds.sidebar, covered(grounds.sidebar, colors.soft)},
-        grounds.leastContrast);
+    std::optional<QColor> text;
+    for (int alpha = usualAlpha; alpha >= 0 && !text; --alpha) {
+        colors.soft.setAlpha(alpha);
+        text = readableText(chosen, farthest, colors.soft, grounds);
+    }
+    // The bare grounds themselves are out of reach, so a weaker soft colour would gain nothing.
+    if (!text)
+        colors.soft.setAlpha(usualAlpha);
+    colors.text = text.value_or(farthest);
     return colors;
 }
 
